The export commands ignore what the user has typed into the open form but not yet stored. If one of the documents being exported is open in the document pane, the output gets its old stored value while the screen shows the new one. Checking the rules already stores that typing first.

Export with the batch's settings, quick export and export to the database should do the same when the open document is among those exported. If a field refuses its input, the export should stop. Typing in an open document that is not being exported should stay untouched.

`CheckRules` already recognises that an open form can hold typing the document does not have yet. It takes the pane from `GetDocumentFrame()`, calls `SaveData()` on it, and returns if that call fails. The comment there gives the reason: the typing is what the person reads on screen. The same reason applies to an export, and more strongly, because an exported value leaves the program.

The three export paths do nothing of the kind. `ExportWithBatchSettings`, `QuickExport` and `PlanDatabaseExport` each construct a `CWarningDocumentsFilter`, call `Filter` on the documents, and say `MSG_SH_NO_VALID_DOCUMENTS_TO_EXPORT` when the list comes back empty. None of these places touches the document pane. The engine therefore works from stored values, and the typing stays behind in the form.

Take a document whose total is stored as 100.00, open in the pane, where the user has just typed 120.00 without leaving the form. At present the filter judges the document with 100.00 and that value is what goes out, although the screen says 120.00. With the change, 120.00 is stored first, the filter looks at the document in that state, and the export takes 120.00.

The order matters. The filter asks about erroneous documents, and the typing can plausibly create an error or cure one. Storing the input after the filter would let the user answer questions about a state that is about to change. So the input has to be stored before `Filter` is called, and `CheckRules` likewise stores it before its run.

It should not happen much earlier either. In `QuickExport` and `PlanDatabaseExport` a settings dialog comes first, and a user who cancels it has decided not to export. Storing at the start of the command would write the typing to the document even then. Just before the filter, the dialog is confirmed and the settings are already saved as the default, so a refused field does not cost the user those choices. In a quick export, `MakeExportFolder` has also run by then, so a refusal can leave a new empty folder. Cancelling at the filter's questions can do that today, so I accept it.

Unlike `CheckRules`, which stores the form whichever documents with a definition are selected, the export should store only when the open document is in its list. An export of documents A and B has no reason to write half-finished typing in document C, and a refused field in C should not block it. I compare `GetOpenDocument()` with the entries of the list by pointer. I expect the engine to hand out one object per document, but that is worth confirming, since a second object for the same document would silently skip the store.

All three places share the same sequence of filter call, empty check and message, so I put the sequence into one helper, `ConfirmDocumentsToExport`, with the store at its head. The alternative is a further line in each of the three functions, but then a later export command could copy the filter and forget the store, which is essentially how the present gap looks. Each caller still constructs its own filter, because the constructor arguments differ and because `ExportedWhenChosen()` is read from the filter afterwards.

The call to `SaveData()` moves into a small function, `StoreOpenInput`, which `CheckRules` and the export helper both use. For `CheckRules` the outcome is the same: without a pane it goes on, with a pane it goes on only if `SaveData()` succeeds. Both new functions can be free functions in the file's unnamed namespaces, because the frame's pane and open document are available through public accessors. The frame class needs no new member.

When a field refuses its input, the helper returns false before any question is asked. `ExportWithBatchSettings` and `QuickExport` then return false, and `PlanDatabaseExport` returns `std::nullopt`, exactly as they do when the user cancels the filter. I add no message of my own, because the existing comment in `CheckRules` says that refused input stops the command where it is shown. The comment on `PlanDatabaseExport` that lists when there is no plan has to mention this case too.

The other cases keep their behaviour. With no pane in the layout, or no document open in it, nothing is stored and the filter runs as before. An empty list in `QuickExport` cannot contain the open document, so it still reaches the filter and, if it is still empty afterwards, the same message. A form without unsaved typing passes through `SaveData()` as it does for the rules check. I take that to be a call that writes nothing, though this still has to be checked.

One visible consequence is that the typing stays stored if the user then cancels the filter's questions. I think that is right: those questions are about the document as it reads on screen, and undoing the store after a cancel would discard input that the field had accepted. A document whose typing introduces a rule error may now also bring up the question about erroneous documents where it previously went out silently, which is the more honest result.

Tests should open a document in the pane, type a new value without storing it, and run `QuickExport` with `ID_EXPORT_DATA_FILE`, expecting the typed value in the file. The batch settings and database paths deserve the same case. A second test gives the field input it refuses and expects false and no output. A third leaves typing in a document outside the selection, and expects the export to succeed and that document's stored value to be unchanged. A fourth cancels the destination dialog and expects the typing still unstored. The existing rules tests should pass as they stand.

@@ -424,6 +424,15 @@
 
 // ---- rules
 
+namespace {
+// The typing still in the open form is what the person reads on screen: a command that goes by the documents'
+// values stores it first. False when a field refuses its input: the command stops there, where it is shown.
+bool StoreOpenInput(const CBatchExplorerFrame& frame) {
+  CDocumentFrame* pane = frame.GetDocumentFrame();
+  return !pane || pane->SaveData();
+}
+}  // namespace
+
 void CBatchExplorerFrame::CheckRules() {
   CObjectGroups groups;
   GetSelectedObjects(groups);
@@ -432,9 +441,8 @@
     if (document->GetTemplate()) documents.push_back(document);
   // The command is enabled only with such a document; a shortcut may come before the menus caught up.
   if (documents.IsEmpty()) return;
-  // The typing still in the open form is what the person reads on screen: the rules are checked on it, and input
-  // the field refuses stops the check where it is shown.
-  if (CDocumentFrame* pane = GetDocumentFrame(); pane && !pane->SaveData()) return;
+  // The rules are checked on what the open form shows, the typing included; input a field refuses stops the check.
+  if (!StoreOpenInput(*this)) return;
   IBatch* batch = GetBatch();
   // Always in the foreground: the rule errors are there to look at as soon as the command returns.
   RunInForeground("MSG_SH_DOCUMENT_PROCESS_PROGRESS", "MSG_SH_CHECKING_RULES",
@@ -480,9 +488,30 @@
 }  // namespace
 
 namespace {
+// Whether the document pane shows one of the documents.
+bool ShowsOneOf(const CBatchExplorerFrame& frame, const Qel::CArray<Qel::CPtr<IDocument>>& documents) {
+  const IDocument* open = frame.GetOpenDocument();
+  return open && std::any_of(documents.begin(), documents.end(),
+                             [open](const Qel::CPtr<IDocument>& document) { return document.Get() == open; });
+}
+
+// The last step before every export: leaves in the list the documents that go out, as the user answers the
+// filter's questions. The open form's typing is stored before them, so that the questions and the export both go
+// by what is on screen. False when the export is not to run: a field refused its input, the user cancelled, or no
+// document is left (which is said).
+bool ConfirmDocumentsToExport(CBatchExplorerFrame& frame, CWarningDocumentsFilter& filter,
+                              Qel::CArray<Qel::CPtr<IDocument>>& documents) {
+  // An open document that is not exported keeps its typing as it is, and cannot stop the export of others.
+  if (ShowsOneOf(frame, documents) && !StoreOpenInput(frame)) return false;
+  if (!filter.Filter(documents)) return false;
+  if (!documents.IsEmpty()) return true;
+  Qel::MessageBoxW(Text("MSG_SH_NO_VALID_DOCUMENTS_TO_EXPORT"), Qel::MB_OK, {}, frame.GetSafeHwnd());
+  return false;
+}
+
 // Export to Database (tool bar's export menu, Batch menu): the database settings the user last confirmed, shown to
 // be changed, then the plan that writes the selected documents' rows in one transaction; none when the user
-// cancelled or nothing is left to export.
+// cancelled, the open form has input its field refuses, or nothing is left to export.
 std::optional<Export::CBatchSettingsPlan> PlanDatabaseExport(CBatchExplorerFrame& frame, IBatch& batch,
                                                              Qel::CArray<Qel::CPtr<IDocument>> documents);
 }  // namespace
@@ -534,11 +563,7 @@
   // Already exported documents go again only when the user says so, erroneous ones as the user says; documents of
   // no definition stay for the type's settings for them.
   CWarningDocumentsFilter filter(GetSafeHwnd(), false);
-  if (!filter.Filter(documents)) return false;
-  if (documents.IsEmpty()) {
-    Qel::MessageBoxW(Text("MSG_SH_NO_VALID_DOCUMENTS_TO_EXPORT"), Qel::MB_OK, {}, GetSafeHwnd());
-    return false;
-  }
+  if (!ConfirmDocumentsToExport(*this, filter, documents)) return false;
   // Each document goes out by its definition's profiles. A definition without profiles takes the batch type's
   // data settings (the project's own type's for a batch of none), else the data-file settings the user last
   // confirmed; documents of no definition go by the type's settings for unrecognised documents.
@@ -599,12 +624,9 @@
   if (!MakeExportFolder(*options, *batch, GetSafeHwnd())) return false;
 
   // Already exported and erroneous documents go only as the user says; the answers narrow what the options allow.
+  // Asked only now: a cancelled destination dialog leaves the open form's typing unstored.
   CWarningDocumentsFilter filter(GetSafeHwnd(), images && !options->ExportsData(), options->GetAllowedDocuments());
-  if (!filter.Filter(documents)) return false;
-  if (documents.IsEmpty()) {
-    Qel::MessageBoxW(Text("MSG_SH_NO_VALID_DOCUMENTS_TO_EXPORT"), Qel::MB_OK, {}, GetSafeHwnd());
-    return false;
-  }
+  if (!ConfirmDocumentsToExport(*this, filter, documents)) return false;
   options->SetAllowedDocuments(filter.NarrowAllowedDocuments(options->GetAllowedDocuments()));
   // One run of the chosen settings over the documents: a data file of all their definitions' columns (documents of
   // none have no fields and are said to be left out), and their page images.
@@ -654,12 +676,9 @@
   const Qel::CPtr<IDatabaseExportOptions> options = Qel::CheckedCast<IDatabaseExportOptions>(dialog.GetOptions());
   ExportSettings::SaveExportOptionsAsDefault(*options, typeId);
 
+  // As in the quick export, only once the settings are confirmed.
   CWarningDocumentsFilter filter(GetSafeHwnd(), false, options->GetAllowedDocuments());
-  if (!filter.Filter(documents)) return std::nullopt;
-  if (documents.IsEmpty()) {
-    Qel::MessageBoxW(Text("MSG_SH_NO_VALID_DOCUMENTS_TO_EXPORT"), Qel::MB_OK, {}, GetSafeHwnd());
-    return std::nullopt;
-  }
+  if (!ConfirmDocumentsToExport(frame, filter, documents)) return std::nullopt;
   // The rows are written through a connection of the export's own, under its timeouts, in one transaction;
   // documents of no definition have no table and are said to be left out.
   Export::CBatchSettingsPlan plan;
